The sheet count test for the document window covers less of the window than the count depends on. Its logs describe only the first pipe, and the output units are always feet. A count that ignored the second pipe, or converted wrongly for a log printed in metres, would still pass. The check that counting leaves the window alone looks only at the layer grid's current cell and the unsaved mark.

Please cover the second pipe, installed and not installed, and output in metres. Also check that the controls, layer cells and selection behind the count stay unchanged.

The parameter struct describes one pipe, through casingInstalled and casingDepth, and its comment says that the output units stay "ft/in". fill follows this description: it sets checkPipe(0) and txtDepth(0), and it sets comboInput without touching comboOutput. So no parameter row can give the second pipe a depth or ask for output in metres. The weakness is in the test, because wrong counting code could still satisfy it.

The window really has both inputs. frmDocument holds two pipes, reached by index through checkPipe and txtDepth, and logDepth takes the deepest installed casing and multiplies it by the log's depthFactor. That factor depends on the output system as much as on the input system, so I want the test to vary both.

Take a log with layer tops 0 and 12, the first pipe installed to 35 and the second to 60, all in feet. The first sheet ends at 20 and each later one adds 30, so the sheets end at 20, 50 and 80. The right answer is 3 sheets, while a count that reads only the first pipe says 2. With the present fill the second depth never reaches the window, so that mistake cannot show. With the second pipe filled in, the case expects 3 and the mistake fails.

Now take a layer top of 60 typed in feet. The present fill leaves the output in feet, so the only count it can ask for is 3. With comboOutput set to "m/cm", 60 ft is about 18.3 m, which fits the first sheet, so the case expects 1. A count that forgot the conversion would still say 3. I also want 70 ft, about 21.3 m, as a total depth and as a casing depth: the expected answer is 2, and the unconverted number would give 3. Finally, 25 m typed and printed in metres is 2 sheets, whereas a conversion to feet would give about 82 and so 4 sheets.

For the pipes, one deeper second casing is not enough. A count that simply kept the last pipe would pass it, so the mirrored case, with 60 in the first pipe and 35 in the second, is needed too. The "Installed" box also has to be tested in both directions. A first pipe at 60 that is not installed, beside an installed second pipe at 35, must give 2, and so must the reverse. In both of these, reading a box from the wrong pipe or ignoring the boxes would give 3.

The other half of the test has a gap of its own. After counting, it checks Row, Col and changeddata. That catches a count that walks the current cell through the grid, but not one that rewrites a text without marking the log modified, or one that collapses the selection. I record the unit boxes, the total depth and its "Auto." box, both pipes, the selection corners and the layer cells before the first count, and compare them after the last. The three existing expectations stay, because they state the current cell and the saved state directly.

The selection only tells something if it covers more than the current cell. So I extend it to the last layer row and to column 3 before the record is taken. In a log with a single layer it then spans two columns of one row, which still differs from a bare current cell. This happens before modified(false), so anything the selection might do to the unsaved mark is cleared before counting starts.

I put the new struct members after sheets and give them defaults: second pipe not installed, empty depth, output "ft/in". The existing parameter rows then keep their meaning and need no rewriting. The alternative is to place each member beside its relative, for example the second pipe next to casingDepth. That reads slightly better, but it would touch every row for no gain in coverage. The comment on sheets must change, since 20 and 30 are now in the output depth unit and not always feet.

In fill I set the output box before comboInput_Change. The window documents that it reads its units from the boxes, so the order probably makes no difference, but this way both systems are in place when the input system is applied. The second pipe is filled after the first, so whatever the handler of the first box does, the second pipe's values are written last.

For the comparison I join the recorded values into one text with a value per line and compare it as a standard string, so that a failure shows readable lines. The expectations with an explicit depth hold for the metric cases as well, because a given depth is already in output units: 50.5 is past 50 and gives 3 sheets whichever unit is printed. Nothing in the counting code has to change for this, and I expect every new case to pass with the program as it stands.

@@ -20,13 +20,16 @@
 
 struct WindowLog {
     const char* name;
-    const char* inputUnits;     // the output units stay "ft/in"
+    const char* inputUnits;
     bool autoDepth;             // the "Auto." box of the total depth
     const char* totalDepth;
     QStringList layerTops;
-    bool casingInstalled;
+    bool casingInstalled;       // the first pipe
     const char* casingDepth;
-    int sheets;                 // first sheet to 20 ft, 30 ft each after
+    int sheets;                 // first sheet to 20, 30 each after (output depth unit)
+    bool secondInstalled = false;  // the second pipe
+    const char* secondDepth = "";
+    const char* outputUnits = "ft/in";
 };
 
 void PrintTo(const WindowLog& log, std::ostream* os) { *os << log.name; }
@@ -36,6 +39,7 @@
     void fill(const WindowLog& log)
     {
         frmDocument* d = doc();
+        frmDocument::setComboText(d->comboOutput(), QString::fromLatin1(log.outputUnits));
         frmDocument::setComboText(d->comboInput(), QString::fromLatin1(log.inputUnits));
         d->comboInput_Change();
         frmDocument::setCheckValue(d->checkDepth(), log.autoDepth ? 1 : 0);
@@ -46,7 +50,30 @@
             layers->TextMatrix(layers->FixedRows() + i, 1, log.layerTops[i]);
         frmDocument::setCheckValue(d->checkPipe(0), log.casingInstalled ? 1 : 0);
         d->txtDepth(0)->setText(QString::fromLatin1(log.casingDepth));
+        frmDocument::setCheckValue(d->checkPipe(1), log.secondInstalled ? 1 : 0);
+        d->txtDepth(1)->setText(QString::fromLatin1(log.secondDepth));
         d->modified(false);
+    }
+
+    // What the window holds where the count reads it, one value a line: the units, the
+    // total depth, the pipes, the selection of the layer grid and its cells.
+    QString windowState() const
+    {
+        const frmDocument* d = doc();
+        QStringList values;
+        values << d->comboInput()->currentText() << d->comboOutput()->currentText();
+        values << QString::number(frmDocument::checkValue(d->checkDepth()));
+        values << d->inputvalue(kTotalDepthInput)->currentText();
+        for (int pipe = 0; pipe < 2; ++pipe) {
+            values << QString::number(frmDocument::checkValue(d->checkPipe(pipe)));
+            values << d->txtDepth(pipe)->text();
+        }
+        const QV_Grid* layers = d->QV_Grid1();
+        values << QString::number(layers->rowsel()) << QString::number(layers->colsel());
+        for (int row = 0; row < layers->Rows(); ++row)
+            for (int col = 0; col < layers->Cols(); ++col)
+                values << layers->TextMatrix(row, col);
+        return values.join(QLatin1Char('\n'));
     }
 };
 
@@ -61,14 +88,19 @@
     QV_Grid* layers = doc()->QV_Grid1();
     layers->Row(layers->FixedRows());
     layers->Col(2);
+    layers->rowsel(layers->Rows() - 1);
+    layers->colsel(3);
     doc()->modified(false);  // moving the current cell of the layer grid marks the log modified
+    const QString before = windowState();
 
     EXPECT_EQ(getDepthRange(job), log.sheets);
     EXPECT_EQ(getDepthRange(job, -1), log.sheets);
     EXPECT_EQ(getDepthRange(job, 0), 1);  // a depth given replaces the log's own, unconverted
     EXPECT_EQ(getDepthRange(job, 50.5), 3);
 
-    // Counting reads the cells where they are: the current cell stays, the log stays saved.
+    // Counting reads the controls and cells where they are: their values, the selection
+    // and the current cell stay, the log stays saved.
+    EXPECT_EQ(windowState().toStdString(), before.toStdString());
     EXPECT_EQ(layers->Row(), layers->FixedRows());
     EXPECT_EQ(layers->Col(), 2);
     EXPECT_FALSE(doc()->changeddata());
@@ -90,6 +122,16 @@
         // Metres typed, feet printed: 6.2 m is 20.3 ft, 6.25 m 20.5 ft, 15.3 m 50.2 ft.
         WindowLog{"MetricLayerCountsInFeet", "m/cm", true, "", {"0", "6.25"}, false, "", 2},
         WindowLog{"MetricTotalDepthCountsInFeet", "m/cm", false, "15.3", {"0", "1"}, false, "", 3},
-        WindowLog{"MetricCasingCountsInFeet", "m/cm", true, "", {"0"}, true, "6.2", 2}));
+        WindowLog{"MetricCasingCountsInFeet", "m/cm", true, "", {"0"}, true, "6.2", 2},
+        // The second pipe counts as the first does, and only while it is installed.
+        WindowLog{"SecondCasingCountsWithoutTheFirst", "ft/in", true, "", {"0", "12"}, false, "60", 2, true, "35"},
+        WindowLog{"SecondCasingNotInstalledIsLeftOut", "ft/in", true, "", {"0", "12"}, true, "35", 2, false, "60"},
+        WindowLog{"DeeperSecondCasingWins", "ft/in", true, "", {"0", "12"}, true, "35", 3, true, "60"},
+        WindowLog{"DeeperFirstCasingWins", "ft/in", true, "", {"0", "12"}, true, "60", 3, true, "35"},
+        // Feet typed, metres printed: 60 ft is 18.3 m, 70 ft 21.3 m.
+        WindowLog{"LayerInFeetCountsInMetres", "ft/in", true, "", {"0", "60"}, false, "", 1, false, "", "m/cm"},
+        WindowLog{"TotalDepthInFeetCountsInMetres", "ft/in", false, "70", {"0"}, false, "", 2, false, "", "m/cm"},
+        WindowLog{"CasingInFeetCountsInMetres", "ft/in", true, "", {"0"}, false, "", 2, true, "70", "m/cm"},
+        WindowLog{"MetresPrintedInMetresStayAsTyped", "m/cm", true, "", {"0", "25"}, false, "", 2, false, "", "m/cm"}));
 
 } // namespace
